When a conversion choice has more than one thing wrong with it, the refusal names just the first problem. Someone who asks for a start past the end of the title, a crop outside the picture and a missing audio track has to correct and retry once per mistake. A refusal should give every failing test's reason together, in the order the tests already run, separated by "; ". A choice with a single problem should keep its present wording, and a title that cannot be read should still be reported as damaged with no other complaints.

Check runs its tests one after another, and each failing test leaves the function at once through Refuse, which wraps a single string in a Result with Verdict::Refused. The order is fixed: zero length, start at or past the end, crop rectangle, audio id, subtitle id. The caller therefore learns about the first mistake only, although the later tests would have found more.

That early exit makes sense when a later test depends on an earlier one, but here almost none of them do. The length test looks at c.lengthMs alone, the start test compares c.startMs with title.durationMs, the crop test uses the rectangle and the picture size, and the two track tests compare ids with the title's lists. None of these needs another to have passed, so stopping early hides information without protecting anything.

Take a title of 90000 ms whose only audio track is 0xBD80, and a choice with startMs 90000 and audioId 0xBD81. Today the reason is "the start 00:01:30 is at or past the end of the title (00:01:30)". The user moves the start back, tries again, and only then reads about the audio track. With the reasons collected, the first attempt gives "the start 00:01:30 is at or past the end of the title (00:01:30); no audio track 0xBD81 in this title (it has 0xBD80)".

I want to keep a vector of strings in Check and have each failing test push its reason onto it. At the end, an empty vector yields the default-constructed Result as now, and anything else goes to Refuse, which joins the entries. Refuse is local to this file, so changing its parameter affects no other code. Result keeps its two members, which matters because the header stays as it is and the convert command already receives this type from Check.

The alternative would be to give Result a list of reasons, so that a dialog could show them on separate lines. That needs the header to change and every reader of reason to follow, which is more than the problem calls for. One string is enough, provided the separator is easy to recognise. A comma is a poor choice because the rectangle and the id lists already contain commas, so I use "; ", which does not occur in any of the reasons Check builds.

The unreadable title has to stay outside the collection. Its record is all zero, as the disc library documents, so a start of 0 would count as at or past the end and any chosen track would count as missing. Those complaints would be consequences of the damage and not mistakes in the choice. The early return with Verdict::Damaged therefore remains in front of everything else, and the file's opening comment should say so.

The crop rectangle is the one place where two tests do depend on each other. An inverted or empty rectangle has no meaningful area, so asking whether it also lies outside the picture adds noise. Today the first return keeps the bounds test from running in that case. Once the returns are gone, I need an else to preserve this, so a rectangle contributes at most one reason. For example, 600,0,500,600 on a 720x480 picture is reported as inverted or empty, and its bottom edge of 600 is not mentioned separately, exactly as now.

Zero length and a late start, on the other hand, are two separate mistakes, and correcting either leaves the other in place. I let both be reported, length first. The same goes for audio and subtitle: a user who copies ids from another title may well have both wrong, and each reason lists what this title offers, so both can be corrected in one go.

A second example covers the later tests. With a 720x480 picture, a crop of 0,0,800,480 and subtitleId 0xBD21 on a title without subtitles, the present result is "the crop rectangle 0,0,800,480 lies outside the 720x480 picture". The new result appends "; no subtitle track 0xBD21 in this title (it has none)". If only the crop is wrong, the join has one entry, adds no separator, and the text is identical to today's.

Existing behaviour is preserved in the cases that matter most: whether a choice is accepted, refused or damaged does not change, since a choice is refused exactly when at least one test fails. Only the reason grows, and only when several tests fail. The convert command probably prints the reason as it stands, so a longer single line should suit it, but it is worth checking that nothing compares or shortens the text.

Tests should pin the full string for a choice that fails several tests at once, including the order and the "; " separator. They should also cover zero length together with a late start, an inverted rectangle that also exceeds the picture and yields one crop reason, and an unreadable title with a bad choice that still gives Damaged and the damage text alone. A choice with one fault should be compared with its exact present wording, to show that no separator slips in.

@@ -1,12 +1,14 @@
 /*
  * Checks a conversion choice against a DVD title and returns a verdict with a readable reason.
- * Check tests in a fixed order: an unreadable title, a zero length, a start at or past the end,
- * the crop rectangle, then the audio and subtitle ids. The first failing test decides, and a
- * choice passing them all gets a default-constructed Result.
+ * An unreadable title is Damaged, and its choice is not tested. Otherwise Check tests in a fixed
+ * order: a zero length, a start at or past the end, the crop rectangle, then the audio and
+ * subtitle ids. Every failing test adds its reason, in that order and joined by "; ". A choice
+ * passing them all gets a default-constructed Result.
  */
 #include "app/ConvertChoiceCheck.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,12 @@
     return false;
 }
 
-ConvertChoiceCheck::Result Refuse(std::string reason) {
-    return {ConvertChoiceCheck::Verdict::Refused, std::move(reason)};
+// Refused, with the reasons in the order given: "first reason; second reason".
+ConvertChoiceCheck::Result Refuse(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons)
+        all += (all.empty() ? "" : "; ") + reason;
+    return {ConvertChoiceCheck::Verdict::Refused, std::move(all)};
 }
 
 } // namespace
@@ -67,10 +73,13 @@
     // Only an unreadable title is reported as Damaged; a cut title is not refused here.
     if (damage.state == kDvdTitleUnreadable) return {Verdict::Damaged, DamageText(damage)};
     const double length = title.durationMs;
-    if (c.lengthMs == 0) return Refuse("a length of zero leaves nothing to convert");
+    // A failing test adds its reason and the next one still runs, so that the user can correct
+    // the whole choice at once.
+    std::vector<std::string> reasons;
+    if (c.lengthMs == 0) reasons.push_back("a length of zero leaves nothing to convert");
     if (c.startMs >= length)
-        return Refuse("the start " + Clock(c.startMs) + " is at or past the end of the title (" +
-                      Clock(length) + ")");
+        reasons.push_back("the start " + Clock(c.startMs) +
+                          " is at or past the end of the title (" + Clock(length) + ")");
     const bool wholePicture =
         c.cropLeft == 0 && c.cropTop == 0 && c.cropRight == 0 && c.cropBottom == 0;
     if (!wholePicture) {
@@ -79,20 +88,24 @@
                       c.cropBottom);
         // Right and bottom may equal the picture size, so they act as exclusive edges; 10,0,10,20
         // is empty and refused.
-        if (c.cropLeft < 0 || c.cropTop < 0 || c.cropLeft >= c.cropRight || c.cropTop >= c.cropBottom)
-            return Refuse(std::string("the crop rectangle ") + rect +
-                          " is inverted or empty (left < right and top < bottom wanted)");
-        // The bounds are checked only when the picture size is known, with both sides above zero.
-        if (width > 0 && height > 0 && (c.cropRight > width || c.cropBottom > height))
-            return Refuse(std::string("the crop rectangle ") + rect + " lies outside the " +
-                          std::to_string(width) + "x" + std::to_string(height) + " picture");
+        if (c.cropLeft < 0 || c.cropTop < 0 || c.cropLeft >= c.cropRight ||
+            c.cropTop >= c.cropBottom) {
+            reasons.push_back(std::string("the crop rectangle ") + rect +
+                              " is inverted or empty (left < right and top < bottom wanted)");
+        } else if (width > 0 && height > 0 && (c.cropRight > width || c.cropBottom > height)) {
+            // The bounds are checked only when the picture size is known, with both sides above
+            // zero, and only for a rectangle that is not inverted: it gets one reason at most.
+            reasons.push_back(std::string("the crop rectangle ") + rect + " lies outside the " +
+                              std::to_string(width) + "x" + std::to_string(height) + " picture");
+        }
     }
     // A negative id means no track was chosen and skips the lookup.
     if (c.audioId >= 0 && !HasId(title.audioIds, title.audioCount, c.audioId))
-        return Refuse("no audio track " + Hex(c.audioId) + " in this title (it has " +
-                      IdList(title.audioIds, title.audioCount) + ")");
+        reasons.push_back("no audio track " + Hex(c.audioId) + " in this title (it has " +
+                          IdList(title.audioIds, title.audioCount) + ")");
     if (c.subtitleId >= 0 && !HasId(title.subtitleIds, title.subtitleCount, c.subtitleId))
-        return Refuse("no subtitle track " + Hex(c.subtitleId) + " in this title (it has " +
-                      IdList(title.subtitleIds, title.subtitleCount) + ")");
-    return {};
+        reasons.push_back("no subtitle track " + Hex(c.subtitleId) + " in this title (it has " +
+                          IdList(title.subtitleIds, title.subtitleCount) + ")");
+    if (reasons.empty()) return {};
+    return Refuse(reasons);
 }
